The share scene never shows which tool is in hand. The pens strip closes once a pen is chosen, and when it is opened again the six pens lie in one level row. The eraser button looks the same whether or not it is erasing, so a child finds out only by drawing.

Please make the tool the canvas is using stand out by position: the chosen pen in the strip, or the eraser button. Only one tool should stand out at a time. Tapping a pen without settling on a swatch should leave the display as it was. A fresh scene should look as it does today.

The strip places its pens once, in `addPensPanel()`, at x = 100 + 100 * pen and y = 60, and the place of a pen has no connection with the pen the canvas draws with. The eraser button is placed once too, from its row in the table of `addButtons()`, at `_bottomMargin`. Choosing a tool ends in `setCanvasPen()`, which finishes an open stroke and passes the type to the canvas, but touches nothing the child can see. The need therefore comes from a missing link between that function and the two menus.

The tempting source for the display is `_currentPen`, but it answers a different question. `clickPens()` stores the tag as soon as a pen is tapped, because the later swatch click does not say which pen it belongs to. If the child taps chalk and then closes the picker, `_currentPen` is 3 while the canvas still has the earlier pen. The eraser adds a second mismatch: its case in `menuCallback()` deliberately leaves `_currentPen` alone. A display driven from the tap would be wrong in both situations.

`setCanvasPen()` is the better place, since it is where the canvas really changes its pen. The eraser case reaches it with `PenTypeEraser`. For the other types, `_currentPen` at that moment is the pen whose choice is being carried out. So two values are enough: if the type is the eraser, no pen is raised and the eraser button is; otherwise the pen at `_currentPen` is raised and the eraser button goes back to rest. I do not need to remember a separate tool in hand, which would be one more value to keep in step.

For the look of it, I prefer moving the tool up by 12 over enlarging it. The menu gives a touch to the first item in child order whose rectangle holds it, and the pens are only 100 apart. An enlarged picture could reach into its right-hand neighbour and take taps meant for that pen. A vertical move keeps every horizontal extent as it is. Tinting is another possibility, but it depends on how the item passes its colour on to its pictures, whereas a position is certain to be honoured.

The two rest places should each be written once. If `setCanvasPen()` repeated the 60 of the strip or the 20 of the eraser's right margin, a later change to the layout could make a tool jump sideways the first time it is put down. So one small function gives a pen's point and another gives the eraser's, each with a flag for being in hand, and both the set-up and the later moves use them. Because the points are absolute, choosing the same tool twice raises it only once.

Take a chalk choice that goes through. Under the present code the chalk button, with index 3, is at (400, 60) before and after. With the new code it moves to (400, 72), while the other five are set to y = 60. If the child then taps the eraser, chalk returns to (400, 60) and the eraser's design point goes from `_bottomMargin` to `_bottomMargin` + 12, which with a margin of 20 means from 20 to 32. Its x stays at `design_size.width` - 20, and `scaledToScreen()` is applied just as in the set-up.

Now take the abandoned choice: the pencil is in hand, the child taps the chalk pen and closes the picker without a swatch. `_currentPen` becomes 3, but `setCanvasPen()` does not run, so the pencil stays at (100, 72) and chalk at (400, 60). That agrees with the canvas, which still draws with the pencil. Without a canvas, `setCanvasPen()` returns at its first check, so nothing is raised for a tool that could not draw anyway.

Finding the items needs little. The pens already carry their index as tag, so `getChildByTag()` serves. The main buttons carry their command in the user data, and the eraser can be found by comparing it with `kEraser`. I would rather read that than give the buttons tags as well, because the command is already the identity of each button. Both lookups tolerate a missing item by skipping it.

The raised items stay where a finger expects them. A tap at a pen's old centre still hits it as long as the picture is more than 24 high, which the icons probably are. The strip is 141 high at the normal resource size, so a pen centred at 72 should fit, but the top edge of the tallest icon still has to be checked against the clipping. The buttons belong to the UI layer, which the photo probably leaves out, so saved pictures should not change.

A test should pin down the fresh scene first, with all six pens at y = 60. Then it should choose the pencil and expect only tag 0 at 72, tap the eraser and expect all pens at 60 with the eraser button above its starting place, and choose the pencil again and expect the eraser back exactly where it began. The abandoned choice deserves its own case, since it is one that a display tied to `_currentPen` would get wrong.

@@ -72,6 +72,36 @@
     return std::string("share/doodles/icon_") + kPenNames[pen] + ".png";
 }
 
+// How far the tool in hand stands above its place of rest: points of the strip for a pen, design
+// units for the eraser button. Moved and not enlarged, because a wider picture could take the taps
+// meant for the pen beside it.
+constexpr float kInHandLift = 12;
+
+// The centre of a pen's button in the strip: six pens 100 apart, from x = 100 for the pencil to
+// x = 600 for the magic pen.
+engine::Vec2 penPoint(int pen, bool inHand) {
+    const float rest = 60;
+    return engine::Vec2(100.0f + 100.0f * pen, inHand ? rest + kInHandLift : rest);
+}
+
+// The lower right corner of the eraser button in design units, for a design of that width.
+engine::Vec2 eraserPoint(float designWidth, float bottomMargin, bool inHand) {
+    return engine::Vec2(designWidth - 20, inHand ? bottomMargin + kInHandLift : bottomMargin);
+}
+
+// Raises one pen of the strip and lays the others down; -1 lays all of them down.
+void raisePen(const engine::Menu* pens, int penInHand) {
+    for (int pen = 0; pen < ShareScene::kPenCount; ++pen)
+        if (engine::Node* item = pens->getChildByTag(pen)) item->setPosition(penPoint(pen, pen == penInHand));
+}
+
+// The main buttons are told apart by the command in their user data; they have no tags.
+engine::Node* eraserButton(const engine::Menu* buttons) {
+    for (engine::Node* item : buttons->getChildren())
+        if (reinterpret_cast<intptr_t>(item->getUserData()) == ShareScene::kEraser) return item;
+    return nullptr;
+}
+
 // Drops the alpha, which the callers hand to the canvas separately as an opacity.
 engine::Color3B rgbOf(const engine::Color4B& colour) {
     return {colour.r, colour.g, colour.b};
@@ -138,7 +168,7 @@
     const ButtonSpec specs[] = {
         {"share/bg.png", {0.5f, 0}, {80, _bottomMargin}, kBackdrop},
         {"share/open.png", {0.5f, 0}, {w * 0.5f, _bottomMargin}, kPens},
-        {"share/eraser.png", {1, 0}, {w - 20, _bottomMargin}, kEraser},
+        {"share/eraser.png", {1, 0}, eraserPoint(w, _bottomMargin, false), kEraser},
         {"public_btn_prev.png", {1, 1}, {w - 20, h - 15}, kPrevious},
         {"share/photo.png", {1, 1}, {w - 20, h - 140}, kPhoto},
     };
@@ -207,8 +237,8 @@
         const std::string picture = penButtonPicture(pen);
         auto* item = engine::MenuItemImage::create(buttonPicture(picture), getGray(picture, 1),
                                                    [this](engine::Ref* sender) { clickPens(sender); });
-        // Six pens 100 apart, from x = 100 for the pencil to x = 600 for the magic pen.
-        item->setPosition(100 + 100 * pen, 60);
+        // All at rest: no pen is in hand until one is chosen, and setCanvasPen() raises it then.
+        item->setPosition(penPoint(pen, false));
         // The tag is the pen's index, which clickPens() reads back.
         _pensMenu->addChild(item, 0, pen);
     }
@@ -407,7 +437,7 @@
         break;
     case kEraser:
         // The eraser is a pen type of the canvas, not one of the six pens, so _currentPen keeps
-        // its value.
+        // its value; setCanvasPen() knows by the type that the eraser is the tool to raise.
         setCanvasPen(PenTypeEraser, "");
         _pensPanel->setVisible(false);
         break;
@@ -436,7 +466,8 @@
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (!item || item->getTag() < 0 || item->getTag() >= kPenCount) return;
     // Stored before the picker opens, because onGridItemClick() is told only the swatch, not the
-    // pen it belongs to.
+    // pen it belongs to. The pen is not raised yet: the picker may be closed without a choice, and
+    // the canvas then keeps the tool it had.
     _currentPen = item->getTag();
     engine::log("-----------ShareScene clickPens  tag is %d", _currentPen);
     if (_currentPen == kPencil) {
@@ -533,10 +564,19 @@
 }
 
 // A stroke another finger is drawing ends before the pen changes, so every recorded stroke has one pen.
+// Each choice of a tool that takes effect comes through here, so the tool in hand is shown from here: its
+// button stands above its place of rest, and the one used before goes back down.
 void ShareScene::setCanvasPen(PenType type, const std::string& brushPath) {
     if (!_doodleCanvas) return;
     _doodleCanvas->finishStroke();
     _doodleCanvas->setPenType(type, brushPath, "");
+
+    const bool erasing = type == PenTypeEraser;
+    raisePen(_pensMenu, erasing ? -1 : _currentPen);
+    if (engine::Node* eraser = eraserButton(_buttonMenu)) {
+        const engine::Vec2 point = eraserPoint(design_size.width, _bottomMargin, erasing);
+        eraser->setPosition(scaledToScreen(point.x, point.y));
+    }
 }
 
 // The slider counts in hundredths: 50 halves the brush and 100 is the scale the pencil starts
